The launcher window's control tables pin each control's starting text or state and its hint, but they do not say which setting the control stands for. If the UP and DN speed fields were crossed, or two check boxes swapped, the defaults check would still pass while the player's choice reached the wrong option. We want tests that tie every field and box except the password to its own setting, in three ways: when the control is changed, when settings are applied to the window, and when the options are saved and the window is opened again. A typed password must not come back.

The two tables, kFields and kBoxes, describe the controls the way a player sees them: an object name, a starting text or state, a hint, and for the boxes a caption. ControlsStartWithTheirDefaultsAndHints walks both tables and compares exactly those columns. Neither table mentions a member of TFrontendSettings, so this check knows how a control looks but not what it means.

That gap matters because the window has to translate between controls and settings in both directions. CurrentSettings reads the controls and ApplySettings fills them, and each probably names every control once by hand. With object names such as Edit3 and Edit4, a crossed pair is an easy slip, and the names do nothing to reveal it.

Take a window in which Edit3 feeds NetSpeedDown and Edit4 feeds NetSpeedUp, while both start with the right text. The present check compares Edit3 with "4096", Edit4 with "131072" and both hints with the same sentence, so it passes. The new check types "5000" into Edit3 and expects NetSpeedUp to be "5000" with NetSpeedDown still at "131072". The crossed window answers "131072" and "5000" instead, so the comparison fails and names Edit3.

I put the missing fact where the other facts about a control already stand. FieldCase gets a pointer to a QString member of TFrontendSettings, and BoxCase gets a pointer to a bool member. A separate map from control names to settings would repeat every name and could drift away from the tables. With a member pointer, a misspelled setting does not even compile, and one loop can serve all the controls.

A field also needs a text to change to, so FieldCase carries a second text called other. The values have to differ from the starting texts, and they have to differ between Edit3 and Edit4, otherwise a crossed pair could produce equal settings. I use plain digits for the port, the speeds and the client count, because these are ordinary values for such fields. A box needs no such column, since its other state is simply the negation of checked.

The password is the exception. TFrontendSettings has a Password member, but it is documented as never stored, so I do not want it in comparisons that are about stored options. MaskEdit1 therefore has a null member pointer, and the loops treat null as "no stored setting". A small helper, StoredSettings, takes CurrentSettings and clears the password, so typing into MaskEdit1 must leave everything else as it was, and the test takes no position on how CurrentSettings reports the password.

For the direction from control to setting, I change the controls one after another in a single window and keep an expected TFrontendSettings beside it. After each step I compare the whole struct, not just the member that should have moved. This catches a control that writes the wrong setting, and it also catches one that writes its own setting and disturbs a second. The earlier changes stay in place, so a control that resets another one is noticed too.

The direction from setting to control needs more care with the boxes. If I turned several of them over at once, two crossed boxes would both show the new state and the mistake would be hidden. So ApplySettings receives the defaults with exactly one setting changed, and then all the controls are checked. If CheckBox6 and CheckBox8 were crossed there, applying Window = true would leave CheckBox6 unchecked and check CheckBox8, and both would be reported.

Checking all the controls against a settings value is needed in several tests, so it becomes a helper, ExpectControlsShow. It relies on Child to record a missing control and then moves on to the next one, which avoids a null dereference and still reports the remaining controls. Its messages stream the control's name, as the existing expectations do, and SCOPED_TRACE adds the setting under test where one control is changed at a time.

I also call this helper at the end of the defaults test with a default-constructed TFrontendSettings. The texts and states in the tables and the defaults in the struct are two statements of the same thing, for instance "1910" for Edit2 and LocalPort. Comparing them through the member pointers shows at once when a table row is tied to the wrong member, provided the two defaults differ.

The third way a setting can go astray is through Options.ini. The neighbouring test closes a window with untouched defaults and compares the file with WriteOptionsIni of those defaults, so closing is already an accepted way to get the file written. I follow the same pattern with changed values: change the control, close, compare the file with WriteOptionsIni of the expected settings, then destroy the form, create it again and check the controls.

The file comparison alone would not be enough, because the expected bytes come from WriteOptionsIni itself. If that function wrote two options under each other's keys, both sides would agree. Opening the window again brings in the reading side, so a mismatch between writing and reading shows up in the controls. I do not spell out the keys here, as the subject is the link between control and setting, not the file's format.

For the boxes I use a fresh fixture for each one, for the same reason as with ApplySettings: one changed state at a time makes a swap visible. That means eight fixtures and sixteen window constructions, which seems acceptable, since each fixture has its own temporary folder and does not refresh on opening. The fields can all change together in one window, because their texts differ from each other and a mix-up shows directly. That test also types into MaskEdit1 and expects an empty password field after the window is opened again.

Nothing in the program has to change, and the existing expectations all stay. The new tests use only what the launcher's headers declare, together with the Child helper and the fixture that are already in use. QLatin1String converts the table texts as it does elsewhere in these tests, and the member pointers are plain constants, so the tables remain simple constant data.

@@ -37,6 +37,13 @@
 // The server list table, found by its object name.
 QTableWidget* Grid(TForm1& form) {
   return Child<QTableWidget>(form, "StringGrid1");
+}
+
+// The form's settings without the password, which is never stored.
+TFrontendSettings StoredSettings(const TForm1& form) {
+  TFrontendSettings settings = form.CurrentSettings();
+  settings.Password.clear();
+  return settings;
 }
 
 // The menu's titles and items in order, separators as "-".
@@ -91,47 +98,77 @@
   EXPECT_EQ(labels, (QStringList{"Login :", "Password :", "UP", "DN"}));
 }
 
-// One line edit's object name, its starting text and its tooltip.
+// One line edit's object name, its starting text and its tooltip, then the setting it stands for
+// and another text to give it. The other texts all differ, so that crossed fields show.
 struct FieldCase {
   const char* name;
   const char* text;
   const char* hint;
+  QString TFrontendSettings::*setting;  // null for the password, which is never stored
+  const char* other;
 };
 
 // Edit3 and Edit4 share one hint, and MaskEdit1 is the only field that starts empty.
 const FieldCase kFields[] = {
-    {"Edit1", "Freshmeat", "Enter Username. (required)"},
-    {"MaskEdit1", "", "Enter your password. (not required for Offline play)"},
-    {"Edit2", "1910", "use another LocalPort (i.e. if 1910 is blocked by firewall)"},
-    {"Edit3", "4096", "set maximum transfer. in Bytes/sec"},
-    {"Edit4", "131072", "set maximum transfer. in Bytes/sec"},
-    {"Edit5", "16", "Sets maximum number of Clients on a Server. Default and Maximum is 1024"},
-    {"Edit6", "Save2", "specify which map to use. Must be in Brassmoor\\Maps\\"},
+    {"Edit1", "Freshmeat", "Enter Username. (required)", &TFrontendSettings::Login, "Guest"},
+    {"MaskEdit1", "", "Enter your password. (not required for Offline play)", nullptr, "pw"},
+    {"Edit2", "1910", "use another LocalPort (i.e. if 1910 is blocked by firewall)",
+     &TFrontendSettings::LocalPort, "3000"},
+    {"Edit3", "4096", "set maximum transfer. in Bytes/sec", &TFrontendSettings::NetSpeedUp,
+     "5000"},
+    {"Edit4", "131072", "set maximum transfer. in Bytes/sec", &TFrontendSettings::NetSpeedDown,
+     "6000"},
+    {"Edit5", "16", "Sets maximum number of Clients on a Server. Default and Maximum is 1024",
+     &TFrontendSettings::MaxPlayers, "32"},
+    {"Edit6", "Save2", "specify which map to use. Must be in Brassmoor\\Maps\\",
+     &TFrontendSettings::Map, "Town"},
 };
 
-// One check box's object name, caption, starting state and tooltip.
+// One check box's object name, caption, starting state and tooltip, then the setting it stands for.
 struct BoxCase {
   const char* name;
   const char* caption;
   bool checked;
   const char* hint;
+  bool TFrontendSettings::*setting;
 };
 
 // Only CheckBox7 starts checked. Its hint ends with a space that Edit6's hint lacks, and CheckBox8
 // has none, because the texts are compared byte for byte.
 const BoxCase kBoxes[] = {
-    {"CheckBox1", "-novsync", false, "Toggles VSYNC OFF/ON"},
+    {"CheckBox1", "-novsync", false, "Toggles VSYNC OFF/ON", &TFrontendSettings::NoVSync},
     {"CheckBox2", "-localport", false,
-     "use another LocalPort (i.e. if 1910 is blocked by firewall)"},
-    {"CheckBox3", "-netspeed", false, "set maximum transfer. in Bytes/sec"},
+     "use another LocalPort (i.e. if 1910 is blocked by firewall)",
+     &TFrontendSettings::UseLocalPort},
+    {"CheckBox3", "-netspeed", false, "set maximum transfer. in Bytes/sec",
+     &TFrontendSettings::UseNetSpeed},
     {"CheckBox4", "-maxplayers", false,
-     "Sets maximum number of Clients on a Server. Default and Maximum is 1024"},
+     "Sets maximum number of Clients on a Server. Default and Maximum is 1024",
+     &TFrontendSettings::UseMaxPlayers},
     {"CheckBox5", "-netlog", false,
-     "Toggle Logging of network traffic. WARING!!! Creates LARGE logfile."},
-    {"CheckBox6", "-window", false, "Runs the game in windowed mode"},
-    {"CheckBox7", "-map", true, "specify which map to use. Must be in Brassmoor\\Maps\\ "},
-    {"CheckBox8", "-nosound", false, ""},
+     "Toggle Logging of network traffic. WARING!!! Creates LARGE logfile.",
+     &TFrontendSettings::NetLog},
+    {"CheckBox6", "-window", false, "Runs the game in windowed mode", &TFrontendSettings::Window},
+    {"CheckBox7", "-map", true, "specify which map to use. Must be in Brassmoor\\Maps\\ ",
+     &TFrontendSettings::UseMap},
+    {"CheckBox8", "-nosound", false, "", &TFrontendSettings::NoSound},
 };
+
+// Every control but the password field shows its own setting. Child has already recorded a missing
+// control, so the loops only step over it.
+void ExpectControlsShow(TForm1& form, const TFrontendSettings& settings) {
+  for (const FieldCase& c : kFields) {
+    if (c.setting == nullptr) continue;
+    const QLineEdit* field = Child<QLineEdit>(form, c.name);
+    if (field == nullptr) continue;
+    EXPECT_EQ(field->text().toStdString(), (settings.*c.setting).toStdString()) << c.name;
+  }
+  for (const BoxCase& c : kBoxes) {
+    const QCheckBox* box = Child<QCheckBox>(form, c.name);
+    if (box == nullptr) continue;
+    EXPECT_EQ(box->isChecked(), settings.*c.setting) << c.name;
+  }
+}
 
 // Child only records a missing control, so ASSERT_NE stops here before the null would be
 // dereferenced. Each expectation streams the control's name so a failure says which one.
@@ -149,6 +186,49 @@
     EXPECT_EQ(box->text().toStdString(), c.caption) << c.name;
     EXPECT_EQ(box->isChecked(), c.checked) << c.name;
     EXPECT_EQ(box->toolTip().toStdString(), c.hint) << c.name;
+  }
+  ExpectControlsShow(*f.form, TFrontendSettings{});
+}
+
+// The controls are changed in turn and stay changed. All settings are compared after each step, so
+// a control that moves a second setting fails as well.
+TEST(FrontendWindowTest, EachControlChangesItsOwnSettingAndNoOther) {
+  FormFixture f;
+  TFrontendSettings expected;
+  for (const FieldCase& c : kFields) {
+    QLineEdit* field = Child<QLineEdit>(*f.form, c.name);
+    ASSERT_NE(field, nullptr);
+    field->setText(QLatin1String(c.other));
+    if (c.setting != nullptr) expected.*c.setting = QLatin1String(c.other);
+    EXPECT_EQ(StoredSettings(*f.form), expected) << c.name;
+  }
+  for (const BoxCase& c : kBoxes) {
+    QCheckBox* box = Child<QCheckBox>(*f.form, c.name);
+    ASSERT_NE(box, nullptr);
+    box->setChecked(!c.checked);
+    expected.*c.setting = !c.checked;
+    EXPECT_EQ(StoredSettings(*f.form), expected) << c.name;
+  }
+}
+
+// Only one setting differs from the defaults each time; two crossed boxes changed together would
+// look right.
+TEST(FrontendWindowTest, ApplySettingsShowsEachSettingInItsOwnControl) {
+  FormFixture f;
+  for (const FieldCase& c : kFields) {
+    if (c.setting == nullptr) continue;
+    SCOPED_TRACE(c.name);
+    TFrontendSettings settings;
+    settings.*c.setting = QLatin1String(c.other);
+    f.form->ApplySettings(settings);
+    ExpectControlsShow(*f.form, settings);
+  }
+  for (const BoxCase& c : kBoxes) {
+    SCOPED_TRACE(c.name);
+    TFrontendSettings settings;
+    settings.*c.setting = !c.checked;
+    f.form->ApplySettings(settings);
+    ExpectControlsShow(*f.form, settings);
   }
 }
 
@@ -245,6 +325,43 @@
   EXPECT_EQ(f.ReadFile("Servers.ini"), QByteArray());
   // The options file matches WriteOptionsIni of the defaults byte for byte.
   EXPECT_EQ(f.ReadFile("Options.ini"), WriteOptionsIni(TFrontendSettings{}));
+}
+
+TEST(FrontendFilesTest, FieldTextsComeBackAfterARestartButThePasswordDoesNot) {
+  FormFixture f;
+  TFrontendSettings expected;
+  for (const FieldCase& c : kFields) {
+    QLineEdit* field = Child<QLineEdit>(*f.form, c.name);
+    ASSERT_NE(field, nullptr);
+    field->setText(QLatin1String(c.other));
+    if (c.setting != nullptr) expected.*c.setting = QLatin1String(c.other);
+  }
+  f.form->close();
+  EXPECT_EQ(f.ReadFile("Options.ini"), WriteOptionsIni(expected));
+  f.form.reset();
+  f.Create();
+  ExpectControlsShow(*f.form, expected);
+  const QLineEdit* password = Child<QLineEdit>(*f.form, "MaskEdit1");
+  ASSERT_NE(password, nullptr);
+  EXPECT_EQ(password->text(), QString());
+}
+
+// Each box gets a folder of its own, so that only its state differs from the defaults.
+TEST(FrontendFilesTest, EachBoxComesBackAfterARestartAsItsOwnSetting) {
+  for (const BoxCase& c : kBoxes) {
+    SCOPED_TRACE(c.name);
+    FormFixture f;
+    QCheckBox* box = Child<QCheckBox>(*f.form, c.name);
+    ASSERT_NE(box, nullptr);
+    box->setChecked(!c.checked);
+    TFrontendSettings expected;
+    expected.*c.setting = !c.checked;
+    f.form->close();
+    EXPECT_EQ(f.ReadFile("Options.ini"), WriteOptionsIni(expected));
+    f.form.reset();
+    f.Create();
+    ExpectControlsShow(*f.form, expected);
+  }
 }
 
 TEST(FrontendFilesTest, DamagedFilesLoadWhatTheyCan) {
